The long-line tests let some wrong tools pass. The `ZvFind` condition holds for all the input lines, so a tool that ignores it looks right. In the test for runs, the only repeated key starts with its longest line, so a `ZvDelM` or `ZvCntM` that reports the longest line also passes. `ZvTU` and `ZvCSV` each get a single line, so text carried over to the next line goes unnoticed. The tests should catch these faults, with the present expectations kept, because long lines are where buffer handling most easily goes wrong.

These tests exist to show that tools handle lines longer than 255 columns correctly, but some of their inputs cannot separate a correct tool from a plausible wrong one. The expected strings are right as they stand. The fault is in the inputs, which make several different behaviours produce the same bytes. I therefore want inputs for which the wrong behaviours give a different output, while each present expectation stays in force.

The clearest case is `ZvFind`. Its condition `firstIsL` compares one column with "L", and `keyedLine` starts every line with "L" followed by `1000000 + key`. The condition is therefore true for the whole input, and the expectation is `dosLines(input.lines)`. A tool that copies its input without evaluating any condition gives exactly that output. The check proves that long lines are copied whole, which is worth keeping, but it says nothing about selection.

The key gives me a selective condition without new input data. Column 8 is the last digit of the key, so comparing that one column with "5" should select keys 5, 15, 25, 35, 45 and 55. Those six lines cover the 80-, 311- and 5,000-character lengths. For key 5 the line starts with "L1000005" and is copied; for key 6 it starts with "L1000006" and is not. The present condition copies both. I use the same equality operator and the same one-column length as `firstIsL`, so the new case relies on no comparison rule that the old one does not already use.

`ZvDelM` in the same test has the opposite limitation. With the range `{1, 8}` every key is distinct, so each line forms its own run and nothing is dropped. If the range is `{1, 7}`, the last digit no longer counts, and keys 10 to 19 share "L100001". The first lines of the runs are then keys 1, 10, 20, 30, 40 and 50. Each of these has 80 or 311 characters, and 5,000-character lines follow it in its run. A tool that keeps a later or longer line therefore fails on this input.

I do not want the matching `ZvCntM` case on those runs. Some of them hold ten lines, while the present expectations show a count only as four blanks and one digit. Whether a two-digit count takes one of those blanks is probably settled by a fixed width, but these lines do not prove it. The small test for runs is a better place to check counting, because I can keep the counts to one digit there.

That small test has its own blind spot. Its comment says that the first line is kept however long it is, yet its only repeated key starts with a 5,000-character line followed by one of 4,008 characters. The third line has a different key. A tool that keeps the longest line of a run, rather than the first, writes the same 5,000 characters and passes both the `ZvDelM` and the `ZvCntM` check.

I extend the input with a run for key 9 whose lines have 80, 5,000 and 311 characters. The correct `ZvDelM` result for that run is the 80-character line and CR LF, which makes 82 bytes. A tool that keeps the longest line writes 5,002 bytes instead. `ZvCntM` must write the same 80 characters followed by a count of 3. Because `keyedLine` seeds its generator with the key, the 80-character line is a prefix of the 5,000-character one, so only the length separates them, and the whole-output comparison catches that. The three lines end in CR, LF and CR LF, so the run also mixes line ends.

The built-line test gives `ZvTU` and `ZvCSV` one 311-character line each. With one line, nothing can show that the output text is reset before the next line. If a tool kept appending to the same string, the first output line would still be correct. With three input lines, the second output line would start with the first one's text, and the comparison would fail.

I keep the existing 311-character line first and follow it with lines of 5,000 and 300 characters. All three reach column 259, so both requested ranges are fully present in each of them. How a tool fills a range that runs past the end of a line is a separate question that this test should not decide by accident. The expected strings come from one loop over the input lines, so the slicing of columns 250 to 259 and 1 to 255 is written once per output format.

For the two extra lines I prefer plain letters to more output from `keyedLine`. Its random characters can include blanks and quotation marks, and the CSV rules for those are not what this test is about. Letters taken in alphabetical order still make a displaced range visible. The 5,000-character line starts at "a", so columns 250 to 259 are "pqrstuvwxy"; the 300-character line starts at "h", and the same columns are "wxyzabcdef". Each `ZvTU` output line must have 265 characters, and each `ZvCSV` line 270 with its quotes and comma, before CR LF.

I leave the `words` input as a single line. It feeds `ZvFix`, described as a fixed-field tool, and field widths might depend on more than one line there. An expectation for several lines would need that rule checked first, and it is not needed to catch the faults I am after.

Two small helpers are enough: one builds a line of letters, and the other looks up lines by key. I could compute the expected `ZvFind` and `ZvDelM` lines by filtering on the key text, but that would repeat the tools' logic inside the test. Listing the keys keeps the expectation independent and easy to check by hand. The lookup uses `at`, so a wrong key in the list throws instead of reading outside the vector. The cases continue to go through `expectOutputs`, which checks the exit code and the complete output.

@@ -23,6 +23,14 @@
 using testing::runFilter;
 using testing::runProgram;
 using testing::TempDir;
+
+// A line of `length` letters in alphabetical order, over and over, from the
+// letter `shift` places after 'a'. It holds no blank and no quote.
+std::string letterLine(size_t shift, size_t length) {
+  std::string line;
+  for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + (shift + i) % 26);
+  return line;
+}
 
 // A line of `length` characters whose first eight are its own key.
 std::string keyedLine(int key, size_t length) {
@@ -50,6 +58,13 @@
     }
   }
   return input;
+}
+
+// The input's lines with these keys; the first line has key 1.
+std::vector<std::string> linesOfKeys(const LongLineInput& input, const std::vector<int>& keys) {
+  std::vector<std::string> lines;
+  for (int key : keys) lines.push_back(input.lines.at(static_cast<size_t>(key - 1)));
+  return lines;
 }
 
 std::string dosLines(const std::vector<std::string>& lines, const std::string& tail = "") {
@@ -86,10 +101,21 @@
   firstIsL.start = 1;
   firstIsL.length = 1;
   firstIsL.value = "L";
+  // Holds for six lines, of 80, 311 and 5,000 characters.
+  FindCondition lastKeyDigitIs5;
+  lastKeyDigitIs5.start = 8;
+  lastKeyDigitIs5.length = 1;
+  lastKeyDigitIs5.value = "5";
   expectOutputs(input.bytes,
                 {
                     {"ZvFind", tool("ZvFind", FindRecord{"", "", false, {firstIsL}}), dosLines(input.lines)},
+                    {"ZvFind some lines", tool("ZvFind", FindRecord{"", "", false, {lastKeyDigitIs5}}),
+                     dosLines(linesOfKeys(input, {5, 15, 25, 35, 45, 55}))},
                     {"ZvDelM", tool("ZvDelM", DeleteMultiplesRecord{"", "", {{1, 8}}}), dosLines(input.lines)},
+                    // Without the last key digit, up to ten lines make a run. Each run
+                    // starts with 80 or 311 characters and has longer lines after.
+                    {"ZvDelM runs", tool("ZvDelM", DeleteMultiplesRecord{"", "", {{1, 7}}}),
+                     dosLines(linesOfKeys(input, {1, 10, 20, 30, 40, 50}))},
                     {"ZvCntM whole line", tool("ZvCntM", CountMultiplesRecord{"", "", true, {{1, 8}}}),
                      dosLines(input.lines, "    1")},
                 });
@@ -102,28 +128,40 @@
 TEST(LongLinePrograms, RunsOfLongLinesKeepTheirFirstLine) {
   const std::string first = keyedLine(7, 5000);
   const std::string second = first.substr(0, 8) + std::string(4000, 'b');
-  const std::string input = first + "\r\n" + second + "\n" + keyedLine(8, 311) + "\r\n";
+  // The last run starts with its shortest line.
+  const std::string shortFirst = keyedLine(9, 80);
+  const std::string shortFirstRun =
+      shortFirst + "\r" + keyedLine(9, 5000) + "\n" + keyedLine(9, 311) + "\r\n";
+  const std::string input =
+      first + "\r\n" + second + "\n" + keyedLine(8, 311) + "\r\n" + shortFirstRun;
   expectOutputs(input, {
                            {"ZvDelM", tool("ZvDelM", DeleteMultiplesRecord{"", "", {{1, 8}}}),
-                            first + "\r\n" + keyedLine(8, 311) + "\r\n"},
+                            first + "\r\n" + keyedLine(8, 311) + "\r\n" + shortFirst + "\r\n"},
                            {"ZvCntM", tool("ZvCntM", CountMultiplesRecord{"", "", true, {{1, 8}}}),
-                            first + "    2\r\n" + keyedLine(8, 311) + "    1\r\n"},
+                            first + "    2\r\n" + keyedLine(8, 311) + "    1\r\n" + shortFirst + "    3\r\n"},
                        });
 }
 
-// Columns 250 to 259 lie across the 255th column; they come whole.
+// Columns 250 to 259 lie across the 255th column; they come whole, and
+// nothing of one line is carried into the next.
 TEST(LongLinePrograms, LinesBuiltFromLongLinesAreNotCut) {
-  const std::string line = keyedLine(3, 311);
-  const std::string acrossColumn255 = line.substr(249, 10);
+  const std::vector<std::string> lines = {keyedLine(3, 311), letterLine(0, 5000), letterLine(7, 300)};
+  std::vector<std::string> pieces;
+  std::vector<std::string> csvLines;
+  for (const std::string& line : lines) {
+    const std::string acrossColumn255 = line.substr(249, 10);
+    pieces.push_back(acrossColumn255 + line.substr(0, 255));
+    csvLines.push_back("\"" + line.substr(0, 255) + "\",\"" + acrossColumn255 + "\"");
+  }
   const std::string words = std::string(300, 'w') + " " + std::string(4000, 'v') + " x";
-  expectOutputs(line + "\r\n",
+  expectOutputs(dosLines(lines),
                 {
                     {"ZvTU pieces", tool("ZvTU", CutRecord{"", "", {FieldSpec::columns(250, 10),
                                                                     FieldSpec::columns(1, 255)}}),
-                     acrossColumn255 + line.substr(0, 255) + "\r\n"},
+                     dosLines(pieces)},
                     {"ZvCSV field and closing quote past 255",
                      tool("ZvCSV", CsvRecord{"", "", {{1, 255, kCsvAlpha}, {250, 10, kCsvAlpha}}}),
-                     "\"" + line.substr(0, 255) + "\",\"" + acrossColumn255 + "\"\r\n"},
+                     dosLines(csvLines)},
                 });
   expectOutputs(words + "\r\n", {{"ZvFix", tool("ZvFix", FixRecord{"", "", ""}), std::string(300, 'w') +
                                                                                     std::string(4000, 'v') + "x\r\n"}});
